Ending a relocation early with `finish` while some owner still holds it leaves the warp stuck. The observer is already back, but the next call to `warping()` returns the same finished relocation, so the observer never reaches the destination and a skill meant to be used from there starts from the wrong cell. A request made after an early finish should stand the observer at the destination again with a fresh relocation. A relocation still in force must stay shared, and finished ones should not pile up at the end of the observer's `warp_locators`.

`warpable_t::warping()` keeps a weak pointer to the last relocation it made and returns that object whenever `warping_.lock()` succeeds. That test only asks whether somebody still owns the object. It does not ask whether the object still stands the observer at the destination. The two questions usually have the same answer, because the relocation normally ends when its last owner lets go, but `finish` is public and can end it earlier.

After an explicit `finish`, the unit has been placed back and `unit_` is empty, yet the object lives on as long as an owner keeps it. The next request finds it in the cache and returns it. The caller holds a non-null relocation and has every reason to believe that the observer has been moved, but nothing has moved it. A skill request in the AI choice takes its relocation from this call, so a stale one would probably make the skill start from the observer's ordinary cell.

Take a unit of size 1 with `ends` from (1, 1) facing 3 to (5, 7) facing 2. The first request puts it at (5, 7), and `finish` puts it back at (1, 1) when no hold is involved. If the first owner is still alive, a second request today returns the first object and the unit stays at (1, 1). With the new check the cached object is rejected, another relocation is constructed, and its constructor places the unit at (5, 7) facing 2 again.

The information I need already exists: `finish` drops the unit reference, and `unit()` exposes it. A relocation is therefore in force when it exists and its unit reference has not expired. In `warping()` the observer has just been locked, so for a relocation of that observer an expired reference can only mean that it was finished. I prefer this to clearing `warping_` at the time of finishing, because the relocation knows nothing about the helper that made it, and a separate finished flag would only repeat what the empty reference already says.

Since the empty reference now decides what `warping()` returns, I want `finish` to drop it in one place. At present each of its three paths calls `place` and then resets `unit_` on its own, and a further path could easily forget the reset. I let the branches choose only the end to return to, starting from `ends_.from`, followed by a single `place` and a single reset. The order still matters, because `place` locks `unit_` itself. The results are the same: a held unit goes to its holder's cell, a holding unit to its anchor, and any other unit to `ends_.from`.

The locator list needs the same distinction. The trimming loop stops at the first entry from the end that has not expired, and a finished relocation with an owner counts as such an entry. Now that a new relocation can follow a finished one, the finished entry would remain in front of it, and it could not be trimmed even after expiring until the newer one had ended too. Trimming by the same in-force test removes it before the new entry is appended. I keep trimming from the end only, so an ended entry in front of one in force still stays. Readers of the list probably have no use for a finished entry, but that still has to be checked.

The old owner may let go of the finished relocation after the new one has moved the observer. That is harmless: its destructor calls `finish` again, but `unit_` is empty, so `place` does nothing and the observer remains at the destination. A request made while the relocation is in force still returns the same shared object, and a warp without a destination or without a living observer still gives null.

A test should keep the first relocation owned, finish it, and request again. It should expect a different object, the observer at the destination, and one entry in `warp_locators` if the list started empty. It should then release the first owner and check that the observer has not moved, and finally release the second and check that it returns to (1, 1). Two requests without a `finish` between them should still give equal pointers, and the held and holding cases should confirm that `finish` chooses the same cells as before.

@@ -40,9 +40,11 @@
 }
 
 void warping_t::finish() {
-    // Being held is tested before holding, so a held unit follows its holder. Each branch drops
-    // unit_ after its place call, because place locks unit_ itself and would otherwise move
-    // nothing.
+    // Being held is tested before holding, so a held unit follows its holder. The branches only
+    // choose the end to return to; unit_ is dropped once, after the place call, because place
+    // locks unit_ itself and would otherwise move nothing. The empty unit_ is also the sign that
+    // the relocation has ended.
+    warp_end_t back = ends_.from;
     const std::shared_ptr<unit::unit_t> u = unit_.lock();
     if (u != nullptr) {
         if (const std::shared_ptr<unit::unit_t> holder = u->hugged_by()) {
@@ -53,18 +55,13 @@
                 stratum::grid_to_float({ends_.from.x, ends_.from.y});
             std::int32_t facing = dir_toward(from, stratum::grid_rect_center(area_rect(*holder)));
             if (facing == -1) facing = ends_.from.facing;
-            place({h.x0, h.y0, facing});
-            unit_.reset();
-            return;
-        }
-        if (const std::shared_ptr<unit::hug_t>& hold = u->own_hug()) {
-            place({hold->anchor.x, hold->anchor.y, ends_.from.facing});
-            unit_.reset();
-            return;
+            back = {h.x0, h.y0, facing};
+        } else if (const std::shared_ptr<unit::hug_t>& hold = u->own_hug()) {
+            back = {hold->anchor.x, hold->anchor.y, ends_.from.facing};
         }
     }
     // A unit that is gone gets here too, and place then returns without effect.
-    place(ends_.from);
+    place(back);
     unit_.reset();
 }
 
@@ -78,6 +75,12 @@
 // The null test comes first, so the bits are read from an existing record only.
 bool warp_admits_record(const info::skillinf_t& record) {
     return record && skill_bit(record, 0x54, 5) && !skill_bit(record, 0x51, 1);
+}
+
+// Whether the relocation exists and has not ended. finish drops the unit reference, so a
+// relocation that was finished early fails this even while an owner still holds it.
+bool is_in_force(const std::shared_ptr<warping_t>& relocation) {
+    return relocation != nullptr && !relocation->unit().expired();
 }
 
 void drop_unwarpable(std::vector<skill_list_entry_t>& candidates) {
@@ -133,14 +136,16 @@
     const std::shared_ptr<unit::unit_t> observer = user.lock();
     if (observer == nullptr) return nullptr;
     // The cache is weak, so this helper does not prolong the relocation: once the last outside
-    // owner lets go, the observer is put back and the next request moves it again.
-    if (std::shared_ptr<warping_t> live = warping_.lock()) return live;
+    // owner lets go, the observer is put back and the next request moves it again. A relocation
+    // finished while an owner keeps it has put the observer back as well, so it is not handed
+    // out again.
+    if (std::shared_ptr<warping_t> live = warping_.lock(); is_in_force(live)) return live;
     auto made = std::make_shared<warping_t>(ends, target, user);
     warping_ = made;
-    // Expired locators are trimmed from the end only; one that sits before a live locator stays,
-    // so readers of the list must expect expired entries.
+    // Ended locators, expired or finished, are trimmed from the end only; one that sits before a
+    // locator in force stays, so readers of the list must expect ended entries.
     std::vector<std::weak_ptr<warping_t>>& locators = unit_ai_get(*observer).warp_locators;
-    while (!locators.empty() && locators.back().expired()) locators.pop_back();
+    while (!locators.empty() && !is_in_force(locators.back().lock())) locators.pop_back();
     locators.push_back(made);
     return made;
 }
